The folder lock test for an unusable temporary folder lists the same three environment variable names twice and matches saved values to names by position, so the two lists can drift apart. It also leaves the variables redirected if taking the lock throws. Keep the names in one place and reliably restore the previous values before the checks, with the same checks as today.

ALockThatCantBeMadeIsItsOwnFailure points TMPDIR, TMP and TEMP at a regular file, asks for the folder's lock, puts the variables back and then checks the error. The saving loop pushes each old value into a vector. The restoring loop names the three variables again and walks that vector with a separate index. Nothing ties the two lists together except that they are written in the same order.

Suppose TMPDIR is "/var/tmp" and the other two are unset. The vector then holds "/var/tmp", nullopt, nullopt, and today's restoring loop is correct because its order matches. If someone reordered only the second list to TMP, TMPDIR, TEMP, TMP would receive "/var/tmp" and TMPDIR would be removed. A fourth name added only to the second list would read past the end of the vector. With each name stored beside its own value, TMPDIR gets "/var/tmp" back and the other two are removed again, and there is no second list to keep in step.

The other weakness is that the restoring loop is an ordinary statement after the call. If lock_install_folder throws, the loop is skipped and the process keeps all three variables pointing at the file. Later tests in the same program would suffer from that, because the fixture's TempFolder builds its path from the system's temporary folder. A destructor closes this gap, since it also runs while an exception leaves the scope. I therefore prefer a small scoped class to a shared array of names, which would remove the repeated list but leave the restoration as a step that can be skipped. Restoring in the fixture's TearDown would survive an exception too, but it would put one test's concern on every test in the class and would leave the variables redirected during the checks.

The moment of restoration matters. Today the variables are back before ASSERT_FALSE(lock), and I want to keep that, so the scoped object can't simply live until the end of the test body. An immediately invoked lambda gives it the right lifetime: the result of lock_install_folder is constructed while the variables are still redirected, then the object is destroyed, and only then do the checks run. FolderLock holds an os::File, which can't be copied, but the lambda returns the call's result directly, so no copy is needed. The class itself must not be copyable, because a second copy would restore the variables a second time.

The variables are still saved, redirected and restored in the order TMPDIR, TMP, TEMP, and an unset variable is still passed back as nullopt, which set_environment_variable treats as removal. The test should go on pinning down what it does now: the lock fails, its error is not kFolderBusy, and its text starts with "Couldn't ". Those three checks stay as they are, and a separate test for the helper would add little.

@@ -28,6 +28,27 @@
     fault_hook() = nullptr;
     InstallTest::TearDown();
   }
+};
+
+// Points every variable that may name the temporary folder at `path`, and puts
+// each back as it was, unset ones included, when it goes out of scope.
+class RedirectedTempVariables {
+ public:
+  explicit RedirectedTempVariables(const std::string& path) {
+    for (auto& [name, value] : saved_) {
+      value = os::environment_variable(name);
+      os::set_environment_variable(name, path);
+    }
+  }
+  ~RedirectedTempVariables() {
+    for (const auto& [name, value] : saved_) os::set_environment_variable(name, value);
+  }
+  RedirectedTempVariables(const RedirectedTempVariables&) = delete;
+  RedirectedTempVariables& operator=(const RedirectedTempVariables&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_ = {
+      {"TMPDIR", std::nullopt}, {"TMP", std::nullopt}, {"TEMP", std::nullopt}};
 };
 
 TEST_F(FolderLockTest, ASecondRunOnTheSameFolderStopsAndChangesNothing) {
@@ -109,13 +130,11 @@
 TEST_F(FolderLockTest, ALockThatCantBeMadeIsItsOwnFailure) {
   const fs::path not_a_folder = root.path() / "temp-is-a-file";
   write_file(not_a_folder, "x");
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
-    saved.push_back(os::environment_variable(name));
-    os::set_environment_variable(name, not_a_folder.string());
-  }
-  const auto lock = lock_install_folder(folder());
-  for (std::size_t i = 0; const char* name : {"TMPDIR", "TMP", "TEMP"}) os::set_environment_variable(name, saved[i++]);
+  // The variables are back as they were before anything is checked.
+  const auto lock = [&] {
+    const RedirectedTempVariables redirected(not_a_folder.string());
+    return lock_install_folder(folder());
+  }();
   ASSERT_FALSE(lock);
   EXPECT_NE(lock.error(), kFolderBusy);
   EXPECT_TRUE(lock.error().starts_with("Couldn't ")) << lock.error();
